When a kernel path gives different bytes from the baseline, the kernel path tests report only the group, such as "numeric" or "HOG", and the path. A group holds thousands of floats from many calls, so finding the faulty kernel means instrumenting the test by hand. A failure should say which calls gave different values, for which block or which length and count, at which position, and with which two values and bit patterns. The check of batched against single HOG blocks should name its block too. What passes and what fails must stay as it is.

The helper `ExpectSameBytesOnEveryPath` gets a flat `std::vector<float>` from `compute()`, once on the baseline and once per other path, and compares the two vectors with a single `memcmp`. The comparison itself is right: it is bytewise, so it also tells apart the two zeros and different NaN payloads. The weak part is what happens after it fails. The message is `what`, the path name and "differs from baseline", and nothing more.

That message is too coarse for what goes into the vector. In the numeric case each `m` adds one `DotProduct` value, ten from `DotProductColumns`, and for each `count` from 1 to 10 that many values from the plain projection and as many again from the packed one. That makes 121 values per length and 4961 for lengths 1 to 41. The HOG case mixes block features from two streaming modes with the whole integral image.

Take a concrete failure. Suppose `ProjectPackedColumns` gets the second factor wrong by one bit on AVX2 for `m` 3 and `count` 2, giving 1.00000012 where the baseline gives 1. This is float 258 of the vector. Today the test says "numeric: avx2 differs from baseline", and I would have to work out the index with a debugger and then undo the arithmetic of the loops to learn which call it was.

The cause is that the knowledge is thrown away early. At the moment a value is appended, the code knows the function, the block or the length, and the count. Once the value is in the flat vector, only its position remains. So the right place to fix this is where the values are collected, not only where they are compared.

I therefore let the computations return a small `Recording` instead of a bare vector. It still holds one flat vector of floats in order, but each `Add` appends a run of values under a label and remembers where the run starts. The helper keeps its `memcmp` over the flat values, so exactly the same condition decides pass or fail. Only on failure does it ask the baseline's recording to describe the differences.

A smaller change would be to print only the first differing index. That helps little, because the reader still has to invert nested loops with uneven strides. Another option is to split the test into one `ExpectSameBytesOnEveryPath` call per kernel and input, but that pins the paths again for each of them and repeats the "skipped, not available here" lines hundreds of times on a machine without AVX-512. Labels keep one comparison per group and still give the detail.

`DescribeDifferences` walks the runs, finds the first differing float in each, and prints the label, the position inside the run and both values. It prints at most five runs and then says how many runs differ out of how many. The limit matters because a broken `DotProduct` could spoil most runs at once, while the total still shows whether the fault is isolated or general. For the example above the report becomes "ProjectPackedColumns, m = 3, count = 2, value 1: 1.00000012 (0x3f800001), baseline 1 (0x3f800000)", followed by "1 of 902 runs differ".

Both the decimal value and the bits are needed. Nine significant digits separate any two neighbouring finite floats, but a NaN with another payload can print the same text in decimal. Since the comparison is on bytes, the report has to show the bytes, or it could print two values that look equal and call them different. For the same reason the search for the first difference uses `memcmp` on one float at a time and not `!=`, which would see 0 and -0 as equal and any NaN as different from itself.

For HOG, each block becomes its own run, labelled with the streaming mode and the block's size and corner. With both feature groups on, a block has 39 values: 36 histogram values, then three colour fractions. If the block with index 19 is 8 x 8 at (5, 7) and its first colour fraction differs, the present message is just "HOG: avx2 differs from baseline". The new one names "stream rows 0, 8 x 8 block at (5, 7), value 36", which points straight at the colour group and not at the normalisation. The integral image gets one run per entry (r, c), where values 0 to 8 are the orientation bins and 9 to 11 the channels.

The HOG computation also has a check of its own, which compares the batched output with the one-by-one output by `memcmp` within one path. It fails with no message at all, so it does not even say which path is pinned. I replace it by the index of the first difference, which must equal the size of the array. That is the same condition, and the message can then name the active path, the streaming mode, the block and the value. The failure text indexes `rects` with `differing / n`. That is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and then `differing` is below the array size.

For co-occurrence, the row, single and batch results get separate labels for each block, so a fault that occurs only in sliding shows up as "row" runs while the "single" runs stay clean. The levels image becomes one run per image row, which makes the value position the column. Reading it through `ptr` row by row gives the same pixels in the same order as reading from `data` for `total()` elements, and it does not rely on the matrix being continuous. Those values still come first.

The order and number of floats stay as they are in all three groups, so nothing that is compared today drops out. The labels depend only on the inputs and not on the path, so the runs of the baseline's recording also describe the other path's values. The one precondition is that both vectors have the same size, and the existing `ASSERT_EQ` on the sizes stops the helper before the description can run on unequal ones.

The cost is about eleven thousand short strings per path, most of them for the integral image entries, which should be small beside the extraction itself. The formatting work in `DescribeDifferences` happens only on failure, for the same reason as above. The file now uses string streams, stream manipulators and fixed-width integers directly, so it includes the standard headers for them, and `<algorithm>` for the `std::min` it already calls.

No production kernel changes, and the three tests keep their names and inputs. What they pin down is still that every available path reproduces the baseline's bytes. I do not add a test that fails on purpose for the report itself: its logic is a short loop over run boundaries. The case to get right there is the last run, which ends at the size of the flat vector because there is no next run to mark its end.

@@ -1,11 +1,18 @@
 // The extractors and projections give the same bytes on every kernel path
 // this machine runs: each result is computed on the baseline path and again
-// on every other, in one process.
+// on every other, in one process. A difference is reported with the calls
+// that gave it, their input and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,8 +51,78 @@
   return image;
 }
 
-// Expects compute() to give the baseline path's bytes on every other path
-// this machine runs; names the paths it cannot run. Restores the path.
+// The index of the first float whose bytes differ between a and b, or count
+// when none does.
+size_t FirstDifference(const float* a, const float* b, size_t count) {
+  size_t i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// The value in nine significant digits, which separate neighbouring floats,
+// and its bits, which separate NaN payloads as well.
+std::string ValueAndBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+std::string BlockName(const BlockRect& rect) {
+  std::ostringstream text;
+  text << rect.width << " x " << rect.height << " block at (" << rect.x0 << ", " << rect.y0 << ")";
+  return text.str();
+}
+
+// The values one path computes, in order. Each run of values carries a label
+// naming the call and its input, so that a difference can be traced to them.
+class Recording {
+ public:
+  // Appends the values of [first, last) as one run.
+  template <class Iterator>
+  void Add(std::string label, Iterator first, Iterator last) {
+    runs_.push_back({std::move(label), values_.size()});
+    values_.insert(values_.end(), first, last);
+  }
+
+  const std::vector<float>& values() const { return values_; }
+
+  // The first differing value of each of the first kReportedRuns runs in
+  // which `other` differs from this baseline recording, and how many runs
+  // differ. Requires: other has as many values as this recording.
+  std::string DescribeDifferences(const std::vector<float>& other) const {
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const size_t start = runs_[i].start;
+      const size_t end = i + 1 < runs_.size() ? runs_[i + 1].start : values_.size();
+      const size_t offset =
+          FirstDifference(other.data() + start, values_.data() + start, end - start);
+      if (offset == end - start) continue;
+      if (++differing > kReportedRuns) continue;
+      text << "\n  " << runs_[i].label << ", value " << offset << ": "
+           << ValueAndBits(other[start + offset]) << ", baseline "
+           << ValueAndBits(values_[start + offset]);
+    }
+    text << "\n  " << differing << " of " << runs_.size() << " runs differ";
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kReportedRuns = 5;
+  struct Run {
+    std::string label;
+    size_t start;  // index of the run's first value
+  };
+  std::vector<Run> runs_;
+  std::vector<float> values_;
+};
+
+// Expects the Recording of compute() to hold the baseline path's bytes on
+// every other path this machine runs, and names the runs that differ; names
+// the paths it cannot run. Restores the path.
 template <class Compute>
 void ExpectSameBytesOnEveryPath(const char* what, Compute compute) {
   // Saved so the path active before the helper is pinned again after the comparison.
@@ -55,7 +132,8 @@
   if (!cpu::PinPathForTesting(cpu::Path::kBaseline)) {
     GTEST_SKIP() << "kernels: baseline not built in this configuration";
   }
-  const std::vector<float> reference = compute();
+  const Recording recorded = compute();
+  const std::vector<float>& reference = recorded.values();
   ASSERT_FALSE(reference.empty()) << what;
   int compared = 0;
   // Every other listed path is pinned in turn and recomputed from scratch.
@@ -65,13 +143,14 @@
       std::cout << "kernels: " << cpu::PathName(path) << " skipped, not available here\n";
       continue;
     }
-    const std::vector<float> values = compute();
+    const std::vector<float> values = compute().values();
     ++compared;
     ASSERT_EQ(values.size(), reference.size()) << what << " on " << cpu::PathName(path);
     // Bytewise comparison is stricter than float equality: NaN payloads and the sign of zero must
     // match too.
     EXPECT_EQ(std::memcmp(values.data(), reference.data(), sizeof(float) * values.size()), 0)
-        << what << ": " << cpu::PathName(path) << " differs from baseline";
+        << what << ": " << cpu::PathName(path) << " differs from baseline"
+        << recorded.DescribeDifferences(values);
   }
   cpu::PinPathForTesting(before);
   // A run with only the baseline counts as skipped, not passed.
@@ -94,7 +173,7 @@
   const cv::Mat image = Scene(97, 83, 1);
   const std::vector<BlockRect> rects = Blocks(image.cols, image.rows);
   ExpectSameBytesOnEveryPath("HOG", [&] {
-    std::vector<float> values;
+    Recording values;
     // One instance without streaming and one with 40 rows streamed; both outputs go into the
     // compared bytes.
     for (int stream : {0, 40}) {
@@ -115,19 +194,30 @@
         hog.ExtractFeaturesBatch(&rects[start], count, &out[start]);
       }
       // Within one path, batch extraction must match one-by-one extraction bit for bit.
-      EXPECT_EQ(std::memcmp(single.data(), batched.data(), sizeof(float) * single.size()), 0);
+      const std::string mode = "stream rows " + std::to_string(stream) + ", ";
+      const size_t differing = FirstDifference(batched.data(), single.data(), single.size());
+      EXPECT_EQ(differing, single.size())
+          << cpu::PathName(cpu::ActivePath()) << ", " << mode << BlockName(rects[differing / n])
+          << ": batched differs from single at value " << differing % n;
       // Only the single results are appended, since the batched ones were just shown identical.
-      values.insert(values.end(), single.begin(), single.end());
-      // Every row is held without streaming: the whole integral image.
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const float* block = &single[i * n];
+        values.Add(mode + BlockName(rects[i]), block, block + n);
+      }
+      // Every row is held without streaming: the whole integral image, one run an entry with the
+      // bins first and the channels after them.
       for (int r = 0; stream == 0 && r <= image.rows; ++r) {
         for (int c = 0; c <= image.cols; ++c) {
+          std::vector<float> entry;
           for (int bin = 0; bin < HOG::kBins; ++bin) {
-            values.push_back(hog.OrientationIntegral(bin, r, c));
+            entry.push_back(hog.OrientationIntegral(bin, r, c));
           }
           for (int channel = 0; channel < HOG::kChannels; ++channel) {
             // Converted to float so the colour integral joins the same float byte comparison.
-            values.push_back(static_cast<float>(hog.ColorIntegral(channel, r, c)));
+            entry.push_back(static_cast<float>(hog.ColorIntegral(channel, r, c)));
           }
+          values.Add("integral entry (" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                     entry.begin(), entry.end());
         }
       }
     }
@@ -138,13 +228,18 @@
 // Runs one co-occurrence band through row, single and batch extraction and concatenates everything
 // for comparison.
 template <class Method>
-std::vector<float> Cooccurrences(const cv::Mat& image) {
+Recording Cooccurrences(const cv::Mat& image) {
   Method method;
   method.SetParameters({{"bins", "16"}, {"distance", "1"}});
   method.Initialize();
   method.AddNewImage(image);
   // The levels image comes first, so a difference in it shows up even if the features agree.
-  std::vector<float> values(method.levels().data, method.levels().data + method.levels().total());
+  Recording values;
+  const cv::Mat& levels = method.levels();
+  for (int y = 0; y < levels.rows; ++y) {
+    const uint8_t* line = levels.ptr<uint8_t>(y);
+    values.Add("levels of image row " + std::to_string(y), line, line + levels.cols);
+  }
   // Rows of blocks a few columns apart (slid) and far apart (counted
   // afresh), and single blocks.
   for (int size : {8, 16, 32}) {
@@ -155,7 +250,11 @@
     // Rows 3 to 3 + size - 1 inclusive, e.g. 3 to 10 for size 8.
     method.ExtractFeaturesRow(3, 3 + size - 1, size, xs.data(), static_cast<int>(xs.size()),
                               row.data());
-    values.insert(values.end(), row.begin(), row.end());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const float* block = &row[i * Cooccurrence::kFeatures];
+      values.Add("row, " + BlockName(Rect(xs[i], 3, size, size)), block,
+                 block + Cooccurrence::kFeatures);
+    }
   }
   std::vector<BlockRect> rects;
   // Blocks on the diagonal, x equal to y: for 70 rows, y = 0, 9, ..., 54, seven blocks.
@@ -163,7 +262,7 @@
   for (const BlockRect& rect : rects) {
     std::vector<float> single(Cooccurrence::kFeatures);
     method.ExtractFeatures(rect, single.data());
-    values.insert(values.end(), single.begin(), single.end());
+    values.Add("single, " + BlockName(rect), single.begin(), single.end());
   }
   std::vector<float> batch(rects.size() * Cooccurrence::kFeatures);
   std::vector<float*> out(rects.size());
@@ -171,7 +270,9 @@
   // The batch covers the same rects as the singles and is appended separately rather than checked
   // against them.
   method.ExtractFeaturesBatch(rects.data(), static_cast<int>(rects.size()), out.data());
-  values.insert(values.end(), batch.begin(), batch.end());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    values.Add("batch, " + BlockName(rects[i]), out[i], out[i] + Cooccurrence::kFeatures);
+  }
   return values;
 }
 
@@ -196,25 +297,28 @@
   // Inputs are drawn once, outside the compared lambda, so every path projects the same numbers.
   for (float& v : columns) v = value(rng);
   ExpectSameBytesOnEveryPath("numeric", [&] {
-    std::vector<float> values;
+    Recording values;
     // Only the first count entries are appended after each projection, so slots past count are
     // never compared.
     std::vector<float> out(kFusedFactorLimit);
     std::vector<float> packed(kMaxM * kFusedFactorLimit);
     for (int m = 1; m <= kMaxM; ++m) {
-      values.push_back(DotProduct(x.data(), columns.data(), m));
+      const std::string length = ", m = " + std::to_string(m);
+      const float dot = DotProduct(x.data(), columns.data(), m);
+      values.Add("DotProduct" + length, &dot, &dot + 1);
       DotProductColumns(x.data(), columns.data(), m, kFusedFactorLimit, m, out.data());
-      values.insert(values.end(), out.begin(), out.end());
+      values.Add("DotProductColumns" + length, out.begin(), out.end());
       for (int count = 1; count <= kFusedFactorLimit; ++count) {
+        const std::string shape = length + ", count = " + std::to_string(count);
         ProjectStandardizedColumns(x.data(), mean.data(), std.data(), columns.data(), m, count,
                                    out.data());
-        values.insert(values.end(), out.begin(), out.begin() + count);
+        values.Add("ProjectStandardizedColumns" + shape, out.begin(), out.begin() + count);
         // The same columns are packed and projected again, so packed and unpacked projections are
         // both checked on every path.
         PackColumns(columns.data(), m, count, packed.data());
         ProjectPackedColumns(x.data(), mean.data(), std.data(), packed.data(), m, count,
                              out.data());
-        values.insert(values.end(), out.begin(), out.begin() + count);
+        values.Add("ProjectPackedColumns" + shape, out.begin(), out.begin() + count);
       }
     }
     return values;
